The import benchmarks can give misleading results when something goes wrong with their input or their import. If the generated log cannot be written, or is cut short on a full disk, the read-and-split benchmark either crashes or reports a frag-line rate for lines it never read, and the import benchmarks may go on with the damaged log. An import that loses maps is marked as failed, yet the loop keeps running. We want such runs to stop at once with an error that says what went wrong, so that each reported rate can be trusted. Healthy runs should behave as they do today.

These benchmarks exist to produce frag-line rates that people compare with one another, so a run that did less work than the rate assumes is worse than no run at all. Several places let that happen today. They share one cause: the outcome of a step is either not looked at, or looked at without ending the measurement.

The first place is the creation of the logs. LogFile and ShortMapsLogFile each pass the result of GenerateStdLog straight to bench::WriteFile and return the path whatever happened. On a full disk the file can end anywhere, and in a folder that cannot be written to it may not exist at all. Because the path is held in a static, every benchmark that uses it then works with the same damaged input.

BM_ReadAndSplit suffers most visibly. It hands the result of std::fopen to std::fread without testing it, so a missing file means a read through a null pointer, which is undefined behaviour and in practice usually a crash of the whole benchmark program. A shortened file is quieter. The loop sums field counts into count, but that number only goes to DoNotOptimize, and SetRate receives just the state. The rate therefore cannot depend on how many lines were read.

Take the log of 100,000 frag lines, which is also what 500 maps of 200 come to. Suppose only the first 50,000 frag lines reach the disk. At present BM_ReadAndSplit reads them in roughly half the time and raises no error, so its rate comes out about twice the true one, since SetRate probably works from the nominal size of the log. With the new check the log is found to be shorter than the generated text, and the benchmark ends with "could not write the benchmark log" before its loop starts.

The import benchmarks compare MapsStored with the number of maps in the shape, which catches a log cut after a few maps. It probably does not catch a log cut inside the last map, because the importer stores the map that is still open when the log ends. All 20 maps would then be present while the last one lacks some of its frags, and the comparison would pass. That is why I want to verify the file where it is written and not rely on the map count alone.

For that I put the writing of both logs into one helper, WriteLog. It keeps the generated text, writes it, and compares std::filesystem::file_size with the length of the text. It uses the std::error_code overload, so a missing file becomes an ordinary failure and no exception escapes from the initialisation of a static. The log is written in binary, so the two sizes should agree to the byte whenever the write succeeds. An empty path stands for failure, and each benchmark body tests for it before its loop.

Making WriteFile report its own failure would be the more direct route, but it belongs to the generator, and checking the finished file covers the same cases from here. Reading the file back and comparing its contents would be stricter. I consider that unnecessary, because the failures I expect are missing or short files, and the size shows both.

A whole file on disk still does not prove that each iteration reads all of it, as fopen can fail later and fread can stop early on an error. So BM_ReadAndSplit tests the handle and also counts frag lines. A keyword line in this log starts with a TAB, which leaves its first field empty, while a frag line starts with the killer's name. Testing fields[0] after the split is therefore enough, and it costs one comparison per line, which should be negligible beside the splitting. If fread stops after 60,000 frag lines, today's code accepts the iteration; the new code finds 60,000 against Shape.FragLines() and reports "not every frag line was read".

I considered computing the rate from the lines really read instead. That would give a plausible figure for a broken run, and the figure would no longer belong to the same input as the import rates beside it. An error is the more honest result.

The last cause is in how SkipWithError is used. Google Benchmark does not leave a range-based for loop by itself when SkipWithError is called; the body has to break. The branch for a database that cannot be created does so, but the two MapsStored branches do not. After an incomplete import, BM_ImportToMemory repeats the full import for all remaining iterations although the result is already void. In ImportToDatabase the next iteration also calls PauseTiming on a state that has been skipped, which the library probably rejects with an assertion when its checks are enabled. If 19 of 20 maps are stored in the first iteration, the error is recorded today and the loop goes on; with the break it ends there.

Leaving the loop early is safe for the resources involved. In BM_ReadAndSplit the file is closed before the frag-line check, and the branch for a failed fopen has nothing to close. In the import loops the collection, the import state and the writers are locals of the loop body, so break destroys them as the end of an iteration does. SetRate still runs after a break, as it already does after a failed database creation, and the library reports the error for such a run in place of its figures.

A healthy run should keep its output: the texts for missing maps are the same, and so are the log names and the registered benchmarks. To check the change by hand, I would run the benchmarks normally and expect four rates and no errors. Then I would point the temporary folder at a very small file system and expect errors about the log, without a crash. Lowering the expected map count by one in a local build should show that each import benchmark stops after its first iteration. I also add a short remark to the comment at the head of the file, so that a reader of the output knows when an error takes the place of a rate.

@@ -8,6 +8,8 @@
 // Compare the import figures with the read-and-split figure beside them. All are timed by the
 // wall clock (the rates too): the database import writes the rows of long maps on a second
 // thread, whose time the main thread's processor time would leave out.
+// A benchmark stops with an error instead of a rate when its log could not be written whole,
+// when the reading misses frag lines or when the import misses maps.
 
 #include "StdLogGenerator.h"
 
@@ -27,6 +29,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,23 +42,31 @@
 // The same number of frag lines in many short maps, as real logs have them.
 const bench::StdLogShape ShortMaps{500, 16, 200};
 
+// Writes the log of the given shape to a file of that name in the benchmark folder and returns
+// its path; an empty path when the file does not hold the whole log afterwards (a full disk, a
+// folder that cannot be written to).
+std::filesystem::path WriteLog(const char* name, const bench::StdLogShape& shape)
+{
+    auto path = BenchFolder() / name;
+    const std::string log = bench::GenerateStdLog(shape);
+    bench::WriteFile(path.string(), log);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != log.size())
+        return {};
+    return path;
+}
+
+// The logs are written at the first call; the path is empty when that failed.
 const std::filesystem::path& LogFile()
 {
-    static const std::filesystem::path file = [] {
-        auto path = BenchFolder() / "bench.log";
-        bench::WriteFile(path.string(), bench::GenerateStdLog(Shape));
-        return path;
-    }();
+    static const std::filesystem::path file = WriteLog("bench.log", Shape);
     return file;
 }
 
 const std::filesystem::path& ShortMapsLogFile()
 {
-    static const std::filesystem::path file = [] {
-        auto path = BenchFolder() / "bench-short-maps.log";
-        bench::WriteFile(path.string(), bench::GenerateStdLog(ShortMaps));
-        return path;
-    }();
+    static const std::filesystem::path file = WriteLog("bench-short-maps.log", ShortMaps);
     return file;
 }
 
@@ -67,18 +79,36 @@
 void BM_ReadAndSplit(benchmark::State& state)
 {
     const auto& path = LogFile();
+    if (path.empty()) {
+        state.SkipWithError("could not write the benchmark log");
+        return;
+    }
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("could not open the benchmark log");
+            break;
+        }
         logimport::LogLineSplitter splitter = logimport::LogLineSplitter::AnyLineEnd();
         logimport::LogFieldArray fields;
         long long count = 0;
-        const auto onLine = [&](std::string_view line) { count += logimport::LogReadEntries(line, fields).fieldCount; };
+        long long fragLines = 0;
+        const auto onLine = [&](std::string_view line) {
+            count += logimport::LogReadEntries(line, fields).fieldCount;
+            // A keyword line starts with a TAB: only a frag line has a first field.
+            if (!fields[0].empty())
+                ++fragLines;
+        };
         while (const std::size_t got = std::fread(buffer.get(), 1, 1 << 16, file))
             splitter.Feed(std::string_view(buffer.get(), got), onLine);
         splitter.Finish(onLine);
         std::fclose(file);
         benchmark::DoNotOptimize(count);
+        if (fragLines != Shape.FragLines()) {
+            state.SkipWithError("not every frag line was read");
+            break;
+        }
     }
     SetRate(state);
 }
@@ -88,6 +118,10 @@
 void BM_ImportToMemory(benchmark::State& state)
 {
     const auto& path = LogFile();
+    if (path.empty()) {
+        state.SkipWithError("could not write the benchmark log");
+        return;
+    }
     shared::SilentUserInterface ui;
     for (auto _ : state) {
         store::Collection collection;
@@ -96,8 +130,10 @@
         logimport::ImportContext context{collection, importState, writers, ui, {}};
         const auto result =
             logimport::AnalyseStandardLog(context, "bench", path, logimport::LogKindCode(shared::LogType::Standard));
-        if (result.MapsStored != Shape.Maps)
+        if (result.MapsStored != Shape.Maps) {
             state.SkipWithError("not every map was imported");
+            break;
+        }
     }
     SetRate(state);
 }
@@ -105,6 +141,10 @@
 
 void ImportToDatabase(benchmark::State& state, const std::filesystem::path& path, const bench::StdLogShape& shape)
 {
+    if (path.empty()) {
+        state.SkipWithError("could not write the benchmark log");
+        return;
+    }
     const auto database = BenchFolder() / "bench.kvd";
     shared::SilentUserInterface ui;
     for (auto _ : state) {
@@ -120,8 +160,10 @@
         logimport::ImportContext context{collection, importState, writers, ui, {}};
         const auto result =
             logimport::AnalyseStandardLog(context, "bench", path, logimport::LogKindCode(shared::LogType::Standard));
-        if (result.MapsStored != shape.Maps)
+        if (result.MapsStored != shape.Maps) {
             state.SkipWithError("not every map was stored");
+            break;
+        }
     }
     SetRate(state, shape);
 }
